FORMULAREZUGEORDNET is harder to follow than its job warrants. It spells out the fixed head of the report line by line before the pupil check starts. It asks the pupil table four times whether it is open, and one of those questions pushes the record loop a level deeper. The comment describing the whole check sits on the test hook's accessor instead of on the check. Please tidy this so that the head, the walk and the open-table decision can each be read on their own. The report text, progress box, hook calls and result must stay as they are.

FORMULAREZUGEORDNET does three things in one body. It composes the head of the report, walks the pupil table while appending class names, and writes the finished text. The head comes first and takes up the opening of the function: a rule of 80 equals signs, the fixed warning lines, the rule again, the "Ausgeführt am: " line and a line holding one blank. None of that depends on a pupil, yet a reader has to pass through it before reaching the counting that decides the result.

The second source of friction is pupils.USED(). It is called before SETORDER(0), inside the COUNT argument, in front of the for loop and before CLOSE. All four calls ask the same question, namely whether the table opened when the DBSCHUELER_VO was constructed. Because the answer is never given a name, a reader has to work out whether something in between could change it. Nothing in the block closes the table before the explicit CLOSE, so one answer taken right after construction should serve all four places.

The third problem is the comment above progressHook(). It explains the walk, the counting, the in-memory report, the conversion to Windows-1252 and the source of the result, and only its last sentence concerns the hook. Someone reading the accessor learns about a function defined much further down, while someone reading FORMULAREZUGEORDNET finds no description there. I split it: the hook keeps the sentence about shared state, and the rest moves to the function it describes.

For the head I introduce reportHead(), which returns the opening lines as one string. It needs the same line ending as the class names, and today that rule lives in a lambda capturing the local report. Keeping the lambda for the walk and giving the new function a second copy would put the CR LF rule in two places. I therefore turn the lambda into a small function, addLine, which takes the report by reference. The head, the class names and the closing blank line all go through it.

I considered moving the whole walk into its own function as well. It would have to take the report, return the count and carry the table, the progress box and the hook call with it, so nearly every line would move for a modest gain. The existing inner block already limits the lifetime of pupils and progress to the walk, and both are gone before writeFileAtomic runs. Once the head is out and the loop sits one level higher, the function is short enough to read in one go.

For the open table, an early return would be the obvious simplification, but it would be wrong here. When the table does not open, the present lines still show the box with COUNT 0, end it, append the blank line, write the report and answer true. Returning early would drop the box or the report. A local const bool named opened keeps that path intact. The loop condition starts with opened && pupils.GOTOP(), so more is false for a closed table, and neither EOF() nor SKIP(1) is reached.

Take a table that does not open. Under the present lines USED() is false each time: SETORDER is skipped, COUNT receives 0, the loop is skipped and so is CLOSE. missing stays 0 and the function returns true, with a report made of the head and one more blank line. Under the new lines opened is false once, and the same steps are skipped. GOTOP() is not called because && stops at the false left operand, so the report and the result match.

Now take three undeleted records: the first has ID_FORM 0 in class "7a", the second has ID_FORM 12, and the third has ID_FORM 0 in "7a" again. The present loop passes record values 1, 2 and 3 to UPDATE and to the hook, skips the second pupil at the filter, raises missing to 2 and writes "7a" once, because last already holds that name at the third record. It returns false. The new loop has the same body in the same order, one indentation level up, so it gives the same values and a single "7a" line.

Order matters in one more place. The date line takes its time from now(), and today that happens before the table is opened and the box appears. I initialise report from reportHead() as the first statement of the function, so the time stamp still marks the start of the check and not its end. Building the head lazily just before the write would look equally tidy, but on a large table it would shift the time in the report.

The function's signature does not change, and neither does the path function above it. The teacher package export relies only on the boolean result, and the window that shows the missing assignments reads the file through formCheckReportPath(). Both get what they get now. The new helpers sit in the unnamed namespace next to now(), so no other file can come to depend on them and no header has to change.

Existing tests should pass unmodified, which is the main check for a change of this kind. The things worth pinning down are the exact bytes of the report, including the CR LF endings and the blank between the head and the first class name, the sequence of record numbers the hook receives, and a pupil table that is missing. That last case guards the one spot where the control flow is written differently: it should answer true, and the report should hold only the head and the closing blank line.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Walks the pupil table once, counts the undeleted pupils whose ID_FORM is 0 and collects a text
-// report that names their classes. FORMULAREZUGEORDNET builds the report in memory, fixed warning
-// first and class names after it, then converts it to Windows-1252 and writes it in one go. Its
-// result comes from the count alone. The hook held here is shared state: it stays set until it is
-// replaced, and the loop calls it after each progress update.
+// The hook held here is shared state: it stays set until it is replaced, and the loop of
+// FORMULAREZUGEORDNET calls it after each progress update.
 std::function<void(DLGPROGRESS&, uint64_t)>& progressHook() {
   static std::function<void(DLGPROGRESS&, uint64_t)> hook;
   return hook;
@@ -51,49 +48,60 @@
 
 std::string now() { return platform::DTOC(platform::TODAY()) + "   " + timeOfDay(); }
 
+// Every line of the report goes through here, so the line end is spelled once.
+void addLine(std::string& report, const std::string& text) { report += text + "\r\n"; }
+
+// The lines before the class names: the warning between two rules, the date line, a blank line.
+std::string reportHead() {
+  const std::string rule(80, '=');
+  std::string head;
+  addLine(head, rule);
+  for (const char* fixed : kFixedLines) addLine(head, fixed);
+  addLine(head, rule);
+  addLine(head, "Ausgeführt am: " + now());
+  addLine(head, " ");
+  return head;
+}
+
 }  // namespace
 
 std::string formCheckReportPath() { return schoolRoot() + "Überprüfung_Formularzuordnung.txt"; }
 
+// Walks the pupil table once, counts the undeleted pupils whose ID_FORM is 0 and names their classes
+// in the report. The report is built in memory, head first and class names after it, then converted
+// to Windows-1252 and written in one go. The result comes from the count alone.
 bool FORMULAREZUGEORDNET() {
-  std::string report;
-  auto line = [&report](const std::string& text) { report += text + "\r\n"; };
-  const std::string rule(80, '=');
-  line(rule);
-  for (const char* fixed : kFixedLines) line(fixed);
-  line(rule);
-  line("Ausgeführt am: " + now());
-  line(" ");
-
+  std::string report = reportHead();  // first, so the date line holds the start of the check
   uint64_t missing = 0;
   {
     DBSCHUELER_VO pupils{platform::Usual(pupilTablePath()), platform::Usual(true)};
+    // A table that does not open is treated as one without pupils: the box and the report still come.
+    const bool opened = pupils.USED();
     // Record order, as a plain server opens the table: the declaration would select its first order.
-    if (pupils.USED()) pupils.SETORDER(0);
+    if (opened) pupils.SETORDER(0);
     DLGPROGRESS progress(nullptr);
     progress.CAPTION(QString::fromUtf8("Überprüfung läuft..."));
     progress.CANCEL(false);
-    progress.COUNT(pupils.USED() ? static_cast<uint32_t>(pupils.RECCOUNT()) : 0);
+    progress.COUNT(opened ? static_cast<uint32_t>(pupils.RECCOUNT()) : 0);
     progress.SHOW();
     std::string last;
     uint64_t record = 0;
-    if (pupils.USED())
-      for (bool more = pupils.GOTOP(); more && !pupils.EOF(); more = pupils.SKIP(1)) {
-        // Counted before the filter below, so deleted records and pupils with a form move the bar
-        // too and it can reach the RECCOUNT set as its maximum.
-        ++record;
-        progress.UPDATE(record, QString::fromUtf8("Bitte warten..."));
-        if (progressHook()) progressHook()(progress, record);
-        if (pupils.DELETED() || pupils.ID_FORM() != 0) continue;
-        ++missing;
-        const std::string name = GETKLASSEFROMID(pupils.ID_KLASSE());
-        if (name != last) line(name);
-        last = name;
-      }
-    if (pupils.USED()) pupils.CLOSE();
+    for (bool more = opened && pupils.GOTOP(); more && !pupils.EOF(); more = pupils.SKIP(1)) {
+      // Counted before the filter below, so deleted records and pupils with a form move the bar
+      // too and it can reach the RECCOUNT set as its maximum.
+      ++record;
+      progress.UPDATE(record, QString::fromUtf8("Bitte warten..."));
+      if (progressHook()) progressHook()(progress, record);
+      if (pupils.DELETED() || pupils.ID_FORM() != 0) continue;
+      ++missing;
+      const std::string name = GETKLASSEFROMID(pupils.ID_KLASSE());
+      if (name != last) addLine(report, name);
+      last = name;
+    }
+    if (opened) pupils.CLOSE();
     progress.ENDDIALOG();
   }
-  line(" ");
+  addLine(report, " ");
   // The check shows no message: an unwritten report leaves the result (and the last report) as it is.
   (void)platform::writeFileAtomic(platform::nativePath(formCheckReportPath()), platform::utf8ToCp1252(report));
   return missing == 0;
